Someone who reports a cartridge gets only `{"ok": true}` back and can't later look up what they sent or whether it is still open. Add a signed, person-only `GET /v1/reports` that answers the caller's own reports, newest first, with the cartridge, reason, details, time, any room, and whether the report is still open. A `cartridge_id` query parameter should narrow the list to one cartridge, so an app can show that it was already reported; a value that isn't shaped like a cartridge id gets a 400. Cap the list at 100 and say when there are more. Sending a report stays as it is.

The POST handler fills in a `Report` with the reporter's person id, the reason and `ctx.now_ms`, passes it to `stores.reports.add_report`, and answers `{"ok": true}`. That is the last the reporter hears of it. An app that wants to show "you reported this" has to remember it on the device, and a second device of the same person knows nothing about it.

The data is already there. `ReportStore` has `reports_by(person_id)`, which returns the reports a person sent, oldest first, and each `Report` carries a status that starts as `kOpen`. `take_down` is documented as closing a cartridge's open reports, so the status does tell the reporter something. What is missing is a route that reads it, and that fits next to the route that writes the reports.

I considered returning the stored report from the POST instead, since `add_report` answers it. That would help only at the moment of sending: it gives a second device nothing and never shows that a report was closed later. It would also change a response that existing clients already read. A separate GET on the same path leaves the POST answer alone and covers both needs.

Access follows from the caller's identity. The route uses `Callers::kPersonOnly`, as the POST does, and passes `ctx.device().person_id` to the store, so there is no parameter by which one person could ask for another's reports. The owner of a cartridge still learns nothing of other people's reports, because the list holds only reports that the caller sent. I leave `reporter_id` out of the JSON, as it would only repeat the caller's own id. The file's opening comment should say that reporters can read back their own reports.

For the status I answer a boolean `open`, computed as `report.status == ReportStatus::kOpen`. The reporter needs to know whether the operators still have the report in front of them, and a boolean says that without turning the storage enum's names into part of the API. `room_id` appears only when the report has one, which mirrors the POST body, where the field is optional too. `details` is always present and is an empty string when none were given.

The `cartridge_id` filter comes from `query_param`, which answers nullopt for a parameter that is absent or malformed. A value with broken percent-encoding is therefore treated as no filter, and the caller gets their whole list; that is harmless, since every entry is their own. A value that decodes but fails `looks_like_id` with the `c_` prefix gets a 400 with `bad_cartridge`, and that includes an empty one. A well-formed id with no matching report gives an empty list rather than a 404, because "you haven't reported this" is a normal answer. I don't look the cartridge up at all, so the filter also doesn't depend on the cartridge still existing.

A person can build up many reports over time, so the answer needs a bound. I stop at `kMaxListed`, which is 100, and set `more` when another matching report exists. The store returns oldest first, so the handler walks the vector backwards, and the cap then drops the oldest reports, which matter least. The filter is applied before the count, so reports of other cartridges don't use up the 100 places. The store still loads the person's full list for each request; a limit in the query would need a new store method, and I expect these lists to be short in practice.

Take a person who reported `c_a` at time 1000, since closed, and `c_b` at time 2000 from room `r1`, still open. Today `GET /v1/reports` has no handler here, because the path is registered for POST only, so the router finds no route for that method. With the new route, the plain GET answers `c_b` first with `"open": true` and `"room_id": "r1"`, then `c_a` with `"open": false` and no `room_id`, and `"more": false`. With `?cartridge_id=c_a` only the second entry comes back, and `?cartridge_id=x` gets the 400.

Tests should pin down the newest-first order, that another person's reports never appear, that `room_id` is absent when the report named no room, and that `open` turns false after a take-down. The filter needs a matching id, a well-formed id without reports, and a badly shaped one. At the cap, exactly 100 reports should give `more` false, while 101 should give 100 entries, `more` true and the oldest one missing. The POST should still answer exactly `{"ok": true}`.

@@ -1,6 +1,11 @@
 // Reports of cartridges by people who aren't their owners. The owner is never told who
-// reported; the operators act on them with "quillbin-server admin".
+// reported; the operators act on them with "quillbin-server admin". A reporter can read back
+// the reports they sent themselves, and whether each is still open.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/responses.h"
 #include "routes/route_context.h"
@@ -14,6 +19,8 @@
                                                  "illegal", "spam",    "other"};
 constexpr long kMaxDetails = 500;
 constexpr size_t kMaxRoomId = 64;
+// How many of their own reports a person is shown at once, the newest ones.
+constexpr size_t kMaxListed = 100;
 
 bool is_reason(const nlohmann::json& value) {
   if (!value.is_string()) return false;
@@ -21,6 +28,18 @@
     if (value == r) return true;
   }
   return false;
+}
+
+// A report as the person who sent it sees it; "room_id" only when it named a room.
+nlohmann::json own_report_json(const Report& report) {
+  nlohmann::json shown = {{"id", report.id},
+                          {"cartridge_id", report.cartridge_id},
+                          {"reason", report.reason},
+                          {"details", report.details},
+                          {"created_at", report.created_at},
+                          {"open", report.status == ReportStatus::kOpen}};
+  if (report.room_id) shown["room_id"] = *report.room_id;
+  return shown;
 }
 
 // A room id as rooms give them: short, of letters, digits, "_" and "-".
@@ -84,6 +103,28 @@
     stores.reports.add_report(report);
     return json_response(200, {{"ok", true}});
   });
+
+  // The caller's own reports, newest first; with "?cartridge_id=" only those of that cartridge.
+  // "more" says that older ones were left out.
+  router.add("GET", "/v1/reports", Callers::kPersonOnly, [&stores](RequestContext& ctx) {
+    std::optional<std::string> wanted = query_param(ctx.request.query, "cartridge_id");
+    if (wanted && !looks_like_id(*wanted, "c_")) {
+      return error_response(400, "bad_cartridge", "cartridge_id is the id of a cartridge.");
+    }
+    // The store answers oldest first, so the newest are at the end.
+    std::vector<Report> sent = stores.reports.reports_by(ctx.device().person_id);
+    nlohmann::json reports = nlohmann::json::array();
+    bool more = false;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (wanted && it->cartridge_id != *wanted) continue;
+      if (reports.size() == kMaxListed) {
+        more = true;
+        break;
+      }
+      reports.push_back(own_report_json(*it));
+    }
+    return json_response(200, {{"reports", std::move(reports)}, {"more", more}});
+  });
 }
 
 }  // namespace qb
